When the desktop's opener cannot be started, the Help button and the web and mail labels of the main window do nothing visible, so a click looks ignored and the person never learns which file or address was meant. Show such a failure in the status line, in Russian, naming the help file, the web link or the mail address, so that it can be opened or written to by hand. The message should give way to the earlier status text once one of the three opens, or when the person changes the work mode or the relay page.

HelpButtonClick, Label520Click and Label521Click each call ShellExecuteA and drop its result. ShellExecuteA returns a value above 32 when the opener started, and 0 or an SE_ERR_ code otherwise. On a desktop without a working opener all three clicks therefore end in silence, although the handler has the reason in its hands. The person cannot tell a failed start from a missed click, and sees neither the help file's name nor the full link that the handler had just put together.

The result is enough to act on, so I keep the three calls with the arguments they have now and look at what they return. The header says that results below 33 are failures, so I name 33 as FirstShellSuccess and compare with it. A result of 32 is then a failure and a result of 33 is a success. The help file name is now needed twice, once for the call and once for the message, so it becomes a constant with the same value.

For the place of the message I choose the status line over Application->MessageBox. A modal box interrupts the person for something that is only a convenience, and it would also need an answer in any test that makes the opener fail. The hint label is another candidate, but it receives the current hint text, so the message would probably vanish as soon as the mouse moves to another control. The status line holds a text until something replaces it.

That persistence has a cost, because a failure text must not stay after it has stopped being useful, and it must not destroy what stood there before. I therefore remember the replaced text in StatusBeforeFailure and put it back later. Resetting the line to a fixed text would be simpler, but the status line also carries texts of the device link, such as the one for an identified model, and those would be lost.

To know whether a failure is on display I test whether the status text starts with OpenFailedText, which opens all three messages. A separate flag would go wrong as soon as other code writes to the status line, since nobody would clear the flag. With the prefix test, a text that the link or the file handlers write after the failure is left alone, and StatusBeforeFailure is simply not used. A second failure in a row does not overwrite StatusBeforeFailure either, because the line then already shows a failure and only the target changes.

Take a status line that reads "A" and a click on Help for which ShellExecuteA returns SE_ERR_FNF, which is 2. Under the present lines the status line still reads "A" and nothing else happens. Under the new lines it reads "Не удалось открыть файл справки " followed by the help file name. If the person then clicks the web label and that call returns 0, the line changes to "Не удалось открыть страницу " followed by the link, while the remembered text is still "A". If a later click returns 33, the line reads "A" again.

A success should not be the only way out, because a machine without an opener may never have one. WorkModeChange and PageControl2Change are natural moments to drop the message, since the person has moved on to other work. Both call HideOpenFailure first. In PageControl2Change the call has to come before the early return for a hidden GraphPanel, otherwise it would be skipped whenever that panel is not visible. When no failure is shown, HideOpenFailure changes nothing, so both handlers then do what they do today.

Three limits remain. ShellExecuteA returns without waiting for the opener, so an opener that starts and then fails on its own still looks like a success here. The messages are also fixed Russian texts, because none of the message library entries that I know by name fits this case. Adding an entry would concern the language libraries and not this window. A failure during a transfer can also cover the link's status text, but only until the link writes its next one or the failure is dropped.

The helpers are free functions in an unnamed namespace that take the TStatusBar, so the class declaration stays as it is. StatusBeforeFailure sits beside them as a file-level variable. It is always written before a failure text appears on a line that showed none, so a window created later cannot receive a text left over from an earlier one.

A test can install a launcher through SetShellLauncher that returns false, click each of the three controls and check that the status line names the right target. It should then pin down two failures followed by a success, which must bring back the text from before the first failure. It should also cover a work mode change and a relay page change after a failure, and a status text written by other code after a failure, which must survive the next success. The argument vectors given to the launcher must be the same as now.

@@ -11,6 +11,41 @@
 
 const char* const MakerWebAddress = "www.tolvex.ru";
 const char* const SupportMailAddress = "support@tolvex.ru";
+
+namespace {
+
+const char* const HelpFileName = "Relset-47x-v2_0-help.hlp";
+
+// ShellExecuteA's results below this one are failures.
+constexpr intptr_t FirstShellSuccess = 33;
+
+// Every status text about something that did not open begins so; the target follows.
+const char* const OpenFailedText = "Не удалось открыть ";
+// The status text that the failure on display replaced.
+std::string StatusBeforeFailure;
+
+bool ShowsOpenFailure(const TStatusBar* status) {
+    return status->SimpleText().starts_with(OpenFailedText);
+}
+
+// Puts back the text that a failure replaced; a text written since then stays.
+void HideOpenFailure(TStatusBar* status) {
+    if (ShowsOpenFailure(status)) status->SetSimpleText(StatusBeforeFailure);
+}
+
+// Tells the person when the opener did not start. result is ShellExecuteA's; target names the file
+// or address, so that it can be used by hand.
+void ShowOpenResult(TStatusBar* status, intptr_t result, const std::string& target) {
+    if (result >= FirstShellSuccess) {
+        HideOpenFailure(status);
+        return;
+    }
+    // After several failures in a row the text from before the first one is still kept.
+    if (!ShowsOpenFailure(status)) StatusBeforeFailure = status->SimpleText();
+    status->SetSimpleText(OpenFailedText + target);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
     // The application assigns MainForm only after construction, but the handlers that the design
@@ -112,6 +147,7 @@
 }
 
 void TMainForm::WorkModeChange(TObject*) {
+    HideOpenFailure(MainStatusBar);
     switch (WorkMode->ItemIndex()) {
     case 2:
         ShowOnlineButtons();
@@ -154,17 +190,21 @@
 }
 
 void TMainForm::HelpButtonClick(TObject*) {
-    ShellExecuteA(nullptr, "open", "Relset-47x-v2_0-help.hlp", nullptr, nullptr, SW_SHOWNORMAL);
+    const intptr_t result = ShellExecuteA(nullptr, "open", HelpFileName, nullptr, nullptr, SW_SHOWNORMAL);
+    ShowOpenResult(MainStatusBar, result, std::string("файл справки ") + HelpFileName);
 }
 
 void TMainForm::Label520Click(TObject*) {
     std::string link = "http://" + Label520->Caption();
-    ShellExecuteA(this, "open", link.c_str(), nullptr, nullptr, SW_SHOW);
+    const intptr_t result = ShellExecuteA(this, "open", link.c_str(), nullptr, nullptr, SW_SHOW);
+    ShowOpenResult(MainStatusBar, result, "страницу " + link);
 }
 
 void TMainForm::Label521Click(TObject*) {
     std::string link = std::string("mailto:") + SupportMailAddress + "?subject=Relset-47X";
-    ShellExecuteA(this, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const intptr_t result = ShellExecuteA(this, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The bare address: the link's subject is of no use to a person who writes by hand.
+    ShowOpenResult(MainStatusBar, result, std::string("письмо на адрес ") + SupportMailAddress);
 }
 
 void TMainForm::ShowLongHint(TObject*) { hint->SetCaption(Application->Hint()); }
@@ -207,6 +247,7 @@
 }
 
 void TMainForm::PageControl2Change(TObject*) {
+    HideOpenFailure(MainStatusBar);
     if (!GraphPanel->Visible()) return;
     GraphPanel->Hide();
     Graph->Font().SetColor(clWindowText);
